The entry-rule tests leave several documented rules unchecked. Nothing here covers the report a field gets when the radio changes the mode, the refusal of a département or report too wide for its record column, or the number read from the start of a text. In the retype table, the operator, band and store button have no row. The older-setting test tries "CW" but not "SSB", and does not look at the stored band. Please cover these cases with the behaviour the headers document, so that a regression in them fails a test. Program behaviour must not change.

This file checks the entry rules as free functions, so a rule without a slot here can change without any of these tests noticing. Going through `EntryRules.h`, I find functions whose comments state a clear result but which no slot calls: `reportAfterRadioMode`, `leadingNumber`, and the three width checks for the département and the two reports. The retype table and the older-setting test are present but thinner than what `RetypeRule.h` and `EntrySettings.h` document.

The radio mode rule matters most to me, because a mistake there puts a wrong report in the log. The header says the field takes the new mode's default when it holds the old mode's default, or when no QSO is being typed. Otherwise the report typed by the operator stays. These are two separate reasons to replace the text and one reason to keep it, so one example cannot pin the rule down.

Two inputs show why. With "57" in the field, a change from SSB to CW and a QSO under way, the answer must be "57", because 57 is not the default for SSB. With the same text and modes but no QSO under way, the answer must be "599". An implementation that ignored the last argument would get one of these two wrong, and today neither is checked in this file.

I also want both directions of the default replacement. "59" going from SSB to CW becomes "599", and "599" going from CW to SSB becomes "59". A change from SSB to FT8 leaves "59", since both modes share that default. An empty field with no QSO under way receives "599" on a change to CW. I leave out an empty field during a QSO: by the header's wording it would stay empty, but the comment speaks of a report the operator typed, and I prefer not to fix a result it does not address directly.

The width checks are documented as serving a field that was changed after it had been passed: they give the field's own message and keep its text. The part most easily lost is the kept text, because a refusal carries an `emptied` flag and a copied line could easily set it to true. So the new slots pass false as the expected flag to `compareCheck` for the refused values.

For the reports, "5999" is too wide in either mode, but the message depends on the mode: "2 caracteres pour le report reçu" in SSB and "3 caracteres pour le report reçu" in CW, with matching texts for the sent report. "59" in SSB and "599" in CW must pass. I avoid "599" in SSB, because the header does not say whether the width follows the mode or the widest report, and a test should not settle that by guessing.

The département gets its own short slot, since its check takes no mode and would leave empty columns in the report table. "75" and "2a" fit. "75001", which looks like a postal code, is refused with "2 caractères pour le département" and keeps its text. I use a clearly too wide value and leave short ones aside, because the comment speaks of widths to be held and says nothing about a text that is too short.

`leadingNumber` is documented as the number formed by the digits at the start of the text, and 0 when the text does not start with a digit. The interesting inputs are those where a plain conversion of the whole string would fail: "5x" must give 5, and "12:30" must give 12. "x5" must give 0, which rules out an implementation that searches for the first digit anywhere. The empty string gives 0 as well, and "05" gives 5. I do not test signs or leading blanks, where a reader could argue about what the comment intends.

In the retype table, the only row for a field that is never retyped is the mode, and only with a character typed while editing. `RetypeRule.h` puts the operator, mode, band and store button together under the same heading. If the band or the operator moved to the wrong side of that grouping, the present rows would still pass. I therefore add live and editing rows for the missing fields, the live row for the mode, and one store-key row for the store button. They all expect `E::None`.

These rows belong in the existing table and not in a separate slot. The slot below it takes each row's field, key and editing flag, and probably varies the remaining arguments by itself, so new rows gain those checks for free. A loop over the fields would be shorter, but a failure would then not name the field the way a row name does.

The older-setting test stores "CW" as the mode and "5" as the band, then expects index 0, a stored mode of "0" and a band index of 1. `EntrySettings.h` says that both settings are rewritten, and that "SSB" is repaired in the same way. With the present lines, a `bandIndex` that answered 1 while "5" stayed in the settings would pass. Nothing here would notice if "SSB" were no longer recognised.

I turn that test into a table with one row for each older text. It also reads back "Bande Activite" and expects "1". For "SSB" with band "5", the new lines expect index 0, then "0" and "1" in the store, then a band index of 1. The existing checks remain and now run for both texts. The old comment, which says that a band stored as "5" reads as index 1, is misleading on its own, because the value comes from the repair, so I reword it to say so.

I considered checking `entryModes`, `entryBands` and `listHeading` as well, as they are declared in the same header. Their comments describe them without giving their contents, so any expected text would be my own invention. I leave them out and keep to rules whose result follows from the documented behaviour.

Apart from the short département slot, which calls `compareCheck` directly, the new slots use the same form as most of the present ones: a `_data` function with named rows, `QFETCH`, and either `QCOMPARE` or `compareCheck`. They need no new include, as the headers concerned are already used here. The comment at the top lists what the slots cover, so it has to mention the leading number, the record widths and the report after a radio mode change. Since only expectations are added, the program itself behaves as before. These expectations rest on the header comments, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -2,7 +2,8 @@
  * Checks the entry window's rules as free functions, with no window involved. The field checks
  * return a FieldCheck holding a message, an accepted flag and an emptied flag. The date and time
  * form checks return 0 for the right form and 1 otherwise. Other slots cover French-call
- * recognition, the window texts, the retype table, EntrySettings stored through MemorySettings,
+ * recognition, the window texts, the number read at the start of a text, the record widths, the
+ * report after a radio mode change, the retype table, EntrySettings stored through MemorySettings,
  * and readClock over a FakeClock. Most slots are data-driven, feeding each row through one
  * function, and compareCheck holds the shared rule that a check is accepted exactly when its
  * message is empty.
@@ -118,6 +119,39 @@
         compareCheck(checkReportSent(text, mode), sent, emptied);
     }
 
+    // The width checks serve a field changed after it was passed. A report too wide for its column
+    // gets the length message of its mode, and its text is kept for correction.
+    void keepsAReportTooWideForItsColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("59 SSB") << "59" << "SSB" << "" << "";
+        QTest::newRow("599 CW") << "599" << "CW" << "" << "";
+        QTest::newRow("5999 SSB") << "5999" << "SSB" << "2 caracteres pour le report reçu"
+                                  << "2 caracteres pour le report envoyé";
+        QTest::newRow("5999 CW") << "5999" << "CW" << "3 caracteres pour le report reçu"
+                                 << "3 caracteres pour le report envoyé";
+    }
+    void keepsAReportTooWideForItsColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QFETCH(QString, received);
+        QFETCH(QString, sent);
+        compareCheck(checkReportReceivedWidth(text, mode), received, false);
+        compareCheck(checkReportSentWidth(text, mode), sent, false);
+    }
+
+    // The same rule for the département: too wide a text is refused but not emptied.
+    void keepsADepartmentTooWideForItsColumn()
+    {
+        compareCheck(checkDepartmentWidth("75"), "", false);
+        compareCheck(checkDepartmentWidth("2a"), "", false);
+        compareCheck(checkDepartmentWidth("75001"), "2 caractères pour le département", false);
+    }
+
     // The field column indexes the checks array built below: 0 first name, 1 remarks, 2 call, 3
     // band, 4 mode, 5 operator. Each row sits on one side of a length limit; an empty call gets
     // its own message.
@@ -153,6 +187,26 @@
         compareCheck(checks[field], message, false);
     }
 
+    // Only the digits at the start of the text count; a text that starts otherwise gives 0, even
+    // with digits further on.
+    void readsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits only") << "599" << 599;
+        QTest::newRow("leading zero") << "05" << 5;
+        QTest::newRow("digit then letter") << "5x" << 5;
+        QTest::newRow("digits on both sides") << "12:30" << 12;
+        QTest::newRow("letter first") << "x5" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void readsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
     // Only the form is checked: the date as jj/mm/aa with slashes, the time as hh:mm with a colon.
     // Impossible values such as 31/02/99 or 27:75 still return 0.
     void checksDateAndTimeForms_data()
@@ -240,6 +294,34 @@
         // The whole header is compared literally, so any column width change must be made here as
         // well.
         QCOMPARE(listHeader(), QString(" N°   Date    Heure  Indicatif     Dpt  Prenom        RST R  E   Mode   Bande    Observations"));
+    }
+
+    // When the radio changes the mode, the old mode's default report becomes the new mode's. Any
+    // other report stays while a QSO is being typed, and is replaced when none is.
+    void reportFollowsTheRadioMode_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("oldMode");
+        QTest::addColumn<QString>("newMode");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default to CW") << "59" << "SSB" << "CW" << true << "599";
+        QTest::newRow("default from CW") << "599" << "CW" << "SSB" << true << "59";
+        QTest::newRow("same default") << "59" << "SSB" << "FT8" << true << "59";
+        QTest::newRow("typed, to CW") << "57" << "SSB" << "CW" << true << "57";
+        QTest::newRow("typed, from CW") << "579" << "CW" << "SSB" << true << "579";
+        QTest::newRow("no QSO, to CW") << "57" << "SSB" << "CW" << false << "599";
+        QTest::newRow("no QSO, from CW") << "579" << "CW" << "FT8" << false << "59";
+        QTest::newRow("no QSO, empty") << "" << "SSB" << "CW" << false << "599";
+    }
+    void reportFollowsTheRadioMode()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, oldMode);
+        QFETCH(QString, newMode);
+        QFETCH(bool, underWay);
+        QFETCH(QString, expected);
+        QCOMPARE(reportAfterRadioMode(report, oldMode, newMode, underWay), expected);
     }
 
     // Each row gives the effect expected with the third argument true and the fifth false. Rows
@@ -270,7 +352,16 @@
         QTest::newRow("remarks live") << F::Remarks << K::Character << false << E::None;
         QTest::newRow("date editing") << F::Date << K::Character << true << E::EmptyField;
         QTest::newRow("time editing store key") << F::Time << K::StoreKey << true << E::None;
+        // The mode, the operator, the band and the store button are never retyped.
         QTest::newRow("mode") << F::Mode << K::Character << true << E::None;
+        QTest::newRow("mode live") << F::Mode << K::Character << false << E::None;
+        QTest::newRow("operator editing") << F::Operator << K::Character << true << E::None;
+        QTest::newRow("operator live") << F::Operator << K::Character << false << E::None;
+        QTest::newRow("band editing") << F::Band << K::Character << true << E::None;
+        QTest::newRow("band live") << F::Band << K::Character << false << E::None;
+        QTest::newRow("store editing") << F::Store << K::Character << true << E::None;
+        QTest::newRow("store live") << F::Store << K::Character << false << E::None;
+        QTest::newRow("store store key") << F::Store << K::StoreKey << false << E::None;
     }
     void retypeRuleFollowsItsTable()
     {
@@ -286,16 +377,24 @@
         QCOMPARE(retypeEffect(field, key, true, editing, true), RetypeEffect::None);
     }
 
-    // A mode stored as the text "CW" is read as index 0 and written back as "0". A band stored as
-    // "5" reads as index 1.
+    // A mode stored as the text "SSB" or "CW" is read as index 0. Loading it rewrites both
+    // settings, "0" for the mode and "1" for the band, so the stored band "5" reads as index 1.
+    void repairsAnOlderModeSetting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("SSB") << "SSB";
+        QTest::newRow("CW") << "CW";
+    }
     void repairsAnOlderModeSetting()
     {
+        QFETCH(QString, stored);
         MemorySettings settings;
-        settings.setValue(kAppMulti, kSetupSection, "Mode Activite", "CW");
+        settings.setValue(kAppMulti, kSetupSection, "Mode Activite", stored);
         settings.setValue(kAppMulti, kSetupSection, "Bande Activite", "5");
         EntrySettings entry(settings);
         QCOMPARE(entry.loadModeIndex(), 0);
         QCOMPARE(settings.value(kAppMulti, kSetupSection, "Mode Activite"), QString("0"));
+        QCOMPARE(settings.value(kAppMulti, kSetupSection, "Bande Activite"), QString("1"));
         QCOMPARE(entry.bandIndex(), 1);
     }
 
